On pictures narrower than 640 pixels, the framing assistant can miss a face at badge distance when the camera is at its widest zoom. The face is then too small on the half-size copy that the detector searches. Such a face should be found on narrow pictures too, with its landmarks in the right place. Results and search time for pictures 640 pixels wide or wider must stay as they are.

Find copies the frame and runs m_Detector on m_Half alone. If that search returns nothing, FindFace reports no face. The comment above DETECT_SCALE justifies this with a face of some 150 pixels, which is 75 at half size and just enough for the detector's 80-pixel window. Those figures belong to a frame 640 pixels wide. With the same field of view, the face shrinks in proportion to the width, while the window does not. On a 320 x 240 picture the face spans about 75 pixels, and about 37 on the half-size copy, so the window has nothing it can match. Yet the full picture, which is already in m_Full, holds the face at the very size that works for the wider frame.

I therefore search m_Full as well, but only when the half-size search comes back empty and frame.width is below 640. I could search narrow pictures at full size from the start, but that would shift the box, and with it the landmarks, of faces that are found today. Falling back leaves those results alone. Dropping the width condition would be simpler still, but each 640 x 480 frame without a face would then also pay for a full-size search, about 60 ms, although the half-size search already suits that width. At 320 x 240 the second search covers as many pixels as the half-size search of a 640 x 480 frame, so it stays cheap. Closer to 640 it costs more, but only on pictures where the first search finds no face.

The box for m_Predictor has to follow the picture that was searched. Today its corners are always multiplied by DETECT_SCALE. A rectangle from 120 to 199 across on m_Half correctly becomes 240 to 399. The same rectangle found on m_Full must stay 120 to 199, because doubling it would run past the right edge of a 320-pixel picture and put the landmarks in the wrong place. So the factor becomes a local variable, scale, which is DETECT_SCALE for the first search and 1 for the second. With scale at 1, the added scale - 1 is zero and the box is unchanged.

The choice of the largest rectangle works the same for either search, because the rectangles being compared always come from a single search. An exception from the second search should be covered as one from the first is, since both run inside Find. The signature stays the same, so callers that test the result of FindFace need no change.

A test should shrink a 640 x 480 picture with a face of about 150 pixels to 320 x 240. It should expect FindFace to succeed, with landmarks at about half the coordinates of the original picture. That checks both the second search and the scale. An evenly grey 320 x 240 picture should still give false, and the landmarks of the 640 x 480 picture should be the same as before.

@@ -1,5 +1,6 @@
 // The face detector module: dlib's frontal face detector (HOG features, sliding window) finds the
-// face on a half-size copy of the picture, and dlib's 68-point shape predictor places the
+// face on a half-size copy of the picture (a narrow picture is searched at full size too when the
+// copy shows none), and dlib's 68-point shape predictor places the
 // landmarks on the full picture. Built as a module of its own that the framing assistant loads
 // at run time (face_detector.h), so the station itself does not depend on dlib.
 #include <dlib/image_processing.h>
@@ -35,6 +36,14 @@
 // on the full picture.
 constexpr int DETECT_SCALE = 2;
 
+// Those 150 pixels are of a frame 640 wide. On a narrower picture the same face is smaller in
+// proportion: at 320 x 240 it spans 75 pixels, and only 37 at half size, too few for the window.
+// A picture narrower than this is therefore searched again at full size when its half-size copy
+// shows no face. At 320 x 240 the second search covers as many pixels as the half-size search of
+// a 640 x 480 frame. Wider pictures get the one search: the 60 ms of a full-size one would slow
+// every frame without a face.
+constexpr int FULL_SEARCH_BELOW_WIDTH = 640;
+
 class DlibFaceDetector : public FaceDetector {
 public:
     explicit DlibFaceDetector(dlib::shape_predictor&& predictor)
@@ -58,16 +67,22 @@
     bool Find(const GreyFrame& frame, FaceLandmarks* face)
     {
         CopyFrame(frame);
-        const std::vector<dlib::rectangle> found = m_Detector(m_Half);
+        int scale = DETECT_SCALE;  // of the picture that `found` refers to
+        std::vector<dlib::rectangle> found = m_Detector(m_Half);
+        if (found.empty() && frame.width < FULL_SEARCH_BELOW_WIDTH) {
+            scale = 1;
+            found = m_Detector(m_Full);
+        }
         if (found.empty())
             return false;
         const dlib::rectangle* largest = &found[0];
         for (const dlib::rectangle& r : found)
             if (r.area() > largest->area())
                 largest = &r;
-        const dlib::rectangle box(largest->left() * DETECT_SCALE, largest->top() * DETECT_SCALE,
-                                  largest->right() * DETECT_SCALE + DETECT_SCALE - 1,
-                                  largest->bottom() * DETECT_SCALE + DETECT_SCALE - 1);
+        // The box in pixels of the full picture.
+        const dlib::rectangle box(largest->left() * scale, largest->top() * scale,
+                                  largest->right() * scale + scale - 1,
+                                  largest->bottom() * scale + scale - 1);
         const dlib::full_object_detection shape = m_Predictor(m_Full, box);
         if (shape.num_parts() != FACE_LANDMARKS)
             return false;
